Loading an AnimationKey object currently holds every key in memory twice. The times and values are first collected in two temporary arrays, and only then copied into the array the animation node keeps. The build budget has to cover both copies at once, so a file can be refused for memory that its finished model never uses. Reading keys should need only the memory the node keeps, and the budget should be asked for only that. Malformed key objects must still fail with E_INVALIDARG, surplus values in a key must still be skipped, and the loaded keys must stay the same.

ReadAnimationKey works in two stages. It allocates a DWORD array for the times and a float array for the values, and walks the object's data to fill both. It then switches on the key type and calls StoreKeys, which allocates the array the node keeps and copies each time and converted value into it. Until the two delete[] calls at the end, every key exists twice.

The budget follows the same shape. The variable reading is the size of the two temporary arrays, and Afford is asked for reading plus the kept array. Immediately afterwards, building_->Give(reading) returns the temporary share. The lasting charge is therefore already right, but the request is not: a key object can be refused because of scratch memory that would be gone a moment later.

A thousand position keys with three values each show the size of this. The temporary times and values take 1000 * 4 * 4 = 16000 bytes, and the kept PositionKey array takes another 1000 * 16 = 16000 bytes. The present request is 32000 bytes plus three times kHeapBlockBytes. The model only needs 16000 bytes plus one kHeapBlockBytes. For matrix keys the two shares are equal as well, at 68 bytes per key each.

Nothing in the data calls for the temporary arrays. Each key is a time, a value count and then its values, and converting a key depends on that key alone. The number of keys is known from the header before the loop starts, so the final array can be allocated at its full size and filled as the data is walked. The only scratch space needed is the values of one key, which is at most 16 floats and fits on the stack.

I considered keeping the two arrays and merely asking the budget for less. That would make the budget wrong, because the memory would still be allocated. I also considered a first pass that only validates the keys and a second that stores them. That would avoid allocating for malformed data, but it walks the data twice and repeats the step logic, and a malformed object fails the load anyway, so the saving is not worth it.

So I split the work into two pieces. KeyReader owns the position in the data and hands out one key at a time, with exactly the checks the loop has now. DecodeKeys allocates the final array for one key kind, asks the reader for each key and converts it in place. The switch in ReadAnimationKey then only has to choose the destination fields and the conversion.

The checks in KeyReader::Next have to match the present ones exactly. A key header needs eight bytes remaining. The value count must be at least what the type needs, and the values it claims must fit in what is left, compared in 64 bits so that a huge count cannot wrap. After that only the needed values are copied, while the position advances by all the values the key claims. Those are the same conditions in the same order, and any failure still becomes E_INVALIDARG.

An example with mixed lengths makes the stepping concrete. Take two position keys, the first with four values and the second with three. They occupy 24 and 20 bytes, and the check on the total asks for 2 * 5 * 4 = 40, so 44 bytes pass. Today the loop keeps three values of the first key and steps over all 16 value bytes, so the second key is read from the right place. KeyReader does the same, and the node ends up with two keys in both versions.

If the second key claims only two values instead, the data is 24 + 16 = 40 bytes, which still passes the total check. The loop then finds two values where three are needed and returns E_INVALIDARG. The new code reaches the same answer, but at that point the final array already exists with its first key filled in. That array must not reach the node half-built.

For that reason DecodeKeys holds the array in a std::unique_ptr and gives it to the node only after the last key is read. On a malformed key it returns early and the array is freed, so the node's pointer and count are untouched, as they are today when the loop fails. The array still comes from nothrow array new and is released to a raw pointer, so the node's side of ownership does not change. This needs the <memory> header. An allocation failure still gives E_OUTOFMEMORY before any key is examined.

The scratch buffer needs a fixed bound, and the value count of a matrix key is the largest that ValuesOfKeyType returns. I name that count kMatrixKeyValues and use it in ValuesOfKeyType, in the test for a repeated matrix key and in the choice of key size. Otherwise the buffer size and the table would be two separate literals of 16 that have to agree without anything saying so.

The conversions stay what they are. A rotation is stored in the file with w first, so the quaternion is built from v[1], v[2], v[3], v[0]. Scale and position both build a D3DXVECTOR3 from three floats, so they can share one small lambda. Both matrix key types still go through the default case, and D3DXMATRIX has a constructor that reads sixteen floats in row order, which gives the same matrix as the memcpy does.

One effect is visible to callers of Load. A file whose keys fit the budget, but whose keys plus temporary arrays do not, is refused with E_OUTOFMEMORY today and can load afterwards. This only ever loosens the request, and what remains charged after a key object is read is the same as before. A test that expects a refusal at an exact byte count from key data would notice. I think that is unlikely, but it should be checked.

The load tests already expect both S_OK and E_INVALIDARG from Load, so they probably cover the main paths. What they should pin down is the stepping: a key with surplus values followed by a normal one must give both keys with their own times and values. They should also cover a later key with too few values, which must fail the load, and a rotation key with four distinct numbers, which must come out with w last. Under a leak checker, the too-short case also confirms that the partly filled array is freed.

@@ -5,12 +5,14 @@
  * each allocation against the file and a FrameLookup indexes frames by name for animation targets
  * and bone binding. Once the tree is complete, bones are bound to frame matrices and the root goes
  * to the head of the list. A bounding sphere then centres the model. Reload repeats this for a new
- * device and restores the saved clock.
+ * device and restores the saved clock. Animation keys are decoded straight from the file's data
+ * into the arrays their nodes keep.
  */
 #include "scene/AnimatedModel.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "scene/BuildBudget.h"
@@ -87,19 +89,53 @@
   return S_OK;
 }
 
-// Keys of one kind from the times and the values read (`stride` values a
-// key); false when memory runs out.
+// Values of a matrix key, the most that any key type needs.
+constexpr DWORD kMatrixKeyValues = 16;
+
+// Steps through the keys of one AnimationKey object, never past its end.
+class KeyReader {
+ public:
+  // needed: the values each key must have, at most kMatrixKeyValues.
+  KeyReader(const BYTE* at, const BYTE* end, DWORD needed) : at_(at), end_(end), needed_(needed) {}
+
+  // The next key's time and its first needed values; false when the key is
+  // cut short or has too few values.
+  bool Next(DWORD* time, float* values) {
+    DWORD header[2];
+    if (end_ - at_ < ptrdiff_t(sizeof header)) return false;
+    std::memcpy(header, at_, sizeof header);
+    at_ += sizeof header;
+    DWORD valueCount = header[1];
+    // A key may carry more values than its type needs; only the first needed values are kept and
+    // the rest are skipped. Example: a position key with 4 values keeps 3 and steps past all 16
+    // bytes.
+    if (valueCount < needed_ || uint64_t(valueCount) * 4 > uint64_t(end_ - at_)) return false;
+    *time = header[0];
+    std::memcpy(values, at_, needed_ * sizeof(float));
+    at_ += size_t(valueCount) * 4;
+    return true;
+  }
+
+ private:
+  const BYTE* at_;
+  const BYTE* end_;
+  DWORD needed_;
+};
+
+// Decodes count keys of one kind into a new array. The array is handed over
+// only once it is complete; on failure keys and keyCount stay as they were.
 template <typename Key, typename Convert>
-bool StoreKeys(Key** keys, DWORD* keyCount, DWORD count, const DWORD* times, const float* values, DWORD stride,
-               Convert convert) {
-  *keys = new (std::nothrow) Key[count];
-  if (!*keys) return false;
+HRESULT DecodeKeys(KeyReader& reader, DWORD count, Key** keys, DWORD* keyCount, Convert convert) {
+  std::unique_ptr<Key[]> decoded(new (std::nothrow) Key[count]);
+  if (!decoded) return E_OUTOFMEMORY;
+  float values[kMatrixKeyValues];
+  for (DWORD k = 0; k < count; ++k) {
+    if (!reader.Next(&decoded[k].Time, values)) return E_INVALIDARG;
+    decoded[k].Value = convert(values);
+  }
+  *keys = decoded.release();
   *keyCount = count;
-  for (DWORD k = 0; k < count; ++k) {
-    (*keys)[k].Time = times[k];
-    (*keys)[k].Value = convert(values + size_t(k) * stride);
-  }
-  return true;
+  return S_OK;
 }
 
 // Key values each key type needs.
@@ -109,7 +145,7 @@
     case ScaleKeyType:
     case PositionKeyType: return 3;
     case MatrixKeyTypePublic:
-    case MatrixKeyType: return 16;
+    case MatrixKeyType: return kMatrixKeyValues;
   }
   // Zero marks an unknown type, which ReadAnimationKey rejects.
   return 0;
@@ -314,79 +350,35 @@
   if (!needed) return E_INVALIDARG;
   // Each kind of key may be given only once per node; types 3 and 4 share MatrixKeys.
   bool repeated = (type == RotationKeyType && node->RotationKeys) || (type == ScaleKeyType && node->ScaleKeys) ||
-                  (type == PositionKeyType && node->PositionKeys) || (needed == 16 && node->MatrixKeys);
+                  (type == PositionKeyType && node->PositionKeys) ||
+                  (needed == kMatrixKeyValues && node->MatrixKeys);
   if (repeated) return E_INVALIDARG;
   // No keys: nothing to pose with, so no array.
   if (count == 0) return S_OK;
   // Every key takes at least its time, its value count and the values.
   if (uint64_t(count) * (2 + needed) * 4 > uint64_t(end - at)) return E_INVALIDARG;
-  // The keys kept, and their times and values while they are read.
-  const uint64_t reading = uint64_t(count) * (1 + needed) * 4 + 2 * kHeapBlockBytes;
-  const uint64_t keyBytes = needed == 16 ? sizeof(MatrixKey) : needed == 4 ? sizeof(RotationKey) : sizeof(ScaleKey);
-  // The budget must cover the temporary times and values as well as the stored keys before
-  // anything is allocated.
-  if (!Afford(reading + uint64_t(count) * keyBytes + kHeapBlockBytes)) return E_OUTOFMEMORY;
-  if (building_) building_->Give(reading);
-
-  DWORD* times = new (std::nothrow) DWORD[count];
-  float* values = new (std::nothrow) float[size_t(count) * needed];
-  if (!times || !values) {
-    delete[] times;
-    delete[] values;
-    return E_OUTOFMEMORY;
-  }
-  hr = S_OK;
-  for (DWORD k = 0; k < count && SUCCEEDED(hr); ++k) {
-    DWORD keyHeader[2];
-    if (end - at < ptrdiff_t(sizeof keyHeader)) {
-      hr = E_INVALIDARG;
-      break;
-    }
-    std::memcpy(keyHeader, at, sizeof keyHeader);
-    at += sizeof keyHeader;
-    DWORD valueCount = keyHeader[1];
-    // A key may carry more values than its type needs; only the first needed values are kept and
-    // the rest are skipped. Example: a position key with 4 values keeps 3 and steps past all 16
-    // bytes.
-    if (valueCount < needed || uint64_t(valueCount) * 4 > uint64_t(end - at)) {
-      hr = E_INVALIDARG;
-      break;
-    }
-    times[k] = keyHeader[0];
-    std::memcpy(values + size_t(k) * needed, at, needed * sizeof(float));
-    at += size_t(valueCount) * 4;
-  }
-  if (SUCCEEDED(hr)) {
-    bool stored = false;
-    switch (type) {
-      case RotationKeyType:
-        // The file stores w first.
-        stored = StoreKeys(&node->RotationKeys, &node->RotationKeyCount, count, times, values, needed,
-                           [](const float* v) { return D3DXQUATERNION(v[1], v[2], v[3], v[0]); });
-        break;
-      case ScaleKeyType:
-        stored = StoreKeys(&node->ScaleKeys, &node->ScaleKeyCount, count, times, values, needed,
-                           [](const float* v) { return D3DXVECTOR3(v[0], v[1], v[2]); });
-        break;
-      case PositionKeyType:
-        stored = StoreKeys(&node->PositionKeys, &node->PositionKeyCount, count, times, values, needed,
-                           [](const float* v) { return D3DXVECTOR3(v[0], v[1], v[2]); });
-        break;
-      // Both matrix key types land here and are stored the same way.
-      default:
-        stored = StoreKeys(&node->MatrixKeys, &node->MatrixKeyCount, count, times, values, needed, [](const float* v) {
-          D3DXMATRIX m;
-          std::memcpy(&m, v, sizeof m);
-          return m;
-        });
-        break;
-    }
-    if (!stored) hr = E_OUTOFMEMORY;
-  }
-  // Once allocated, the temporary arrays are freed on every path.
-  delete[] times;
-  delete[] values;
-  return hr;
+  const uint64_t keyBytes = needed == kMatrixKeyValues ? sizeof(MatrixKey)
+                            : needed == 4              ? sizeof(RotationKey)
+                                                       : sizeof(ScaleKey);
+  // The array the node keeps is the only allocation, so it is all the budget must cover.
+  if (!Afford(uint64_t(count) * keyBytes + kHeapBlockBytes)) return E_OUTOFMEMORY;
+
+  KeyReader reader(at, end, needed);
+  auto toVector = [](const float* v) { return D3DXVECTOR3(v[0], v[1], v[2]); };
+  switch (type) {
+    case RotationKeyType:
+      // The file stores w first.
+      return DecodeKeys(reader, count, &node->RotationKeys, &node->RotationKeyCount,
+                        [](const float* v) { return D3DXQUATERNION(v[1], v[2], v[3], v[0]); });
+    case ScaleKeyType:
+      return DecodeKeys(reader, count, &node->ScaleKeys, &node->ScaleKeyCount, toVector);
+    case PositionKeyType:
+      return DecodeKeys(reader, count, &node->PositionKeys, &node->PositionKeyCount, toVector);
+    // Both matrix key types land here and are stored the same way.
+    default:
+      return DecodeKeys(reader, count, &node->MatrixKeys, &node->MatrixKeyCount,
+                        [](const float* v) { return D3DXMATRIX(v); });
+  }
 }
 
 HRESULT AnimatedModel::LoadMesh(IDirectXFileData* data, ModelFrame* parent) {
